The tests for turning parameter descriptions into bound parameters exercise successful binding for only three of the nine named data types: integer, boolean and variable-length wide text. A double or one of the other text types could bind the wrong kind of value and the tests would still pass. Please cover a converted value and Null for each named type, as well as descriptions whose type, size or value does not convert. The tests should also show that parameters already collected survive both a successful append and a negative size. These values go straight into database writes, so a silent mistake there is costly.

The existing test builds one list of descriptions, passes it to `AppendCommandParameters` and compares the resulting `Params`. The successful descriptions use `kParamInteger`, `kParamVarWChar`, `kParamBoolean` and one unknown type, 1130, which must pass its value through. The parameter header names nine data types, so six of them never bind a value successfully here: the double and five text types. `kParamVarChar` does appear, but only with size -1, where an error is expected.

That gap matters because the fallback for an unknown type is to bind the value as given. If `kParamDouble` or `kParamLongVarChar` fell out of the type dispatch, nothing would raise. The value would reach the statement in the wrong kind, and the test would not notice. The header's contract is clear enough to test directly: integers follow CLng, doubles CDbl, booleans CBool and text types CStr, while Null stays Null.

Take a `kParamDouble` description with the text "2.5". No present check uses one, so a result that still held the string "2.5" would go unseen. The new table expects `Variant(2.5)`, and since `Variant` equality requires the same kind, a string there fails. In the same way, `kParamChar` with the Long 12 must give the string "12"; a Long 12 passed through unchanged fails too.

I choose a table of data type, input and bound value instead of adding more descriptions to the long mixed list. In that list a missing conversion shows up as one inequality between two whole vectors, and the reader has to work out which element is wrong. With the table, each type is bound on its own and the data type number is printed on failure. The mixed list keeps its own job, which is order and skipping.

Each input in the table has a different kind from its expected result: 7.0 becomes the Long 7, the Long 0 becomes false, and 12 becomes text for all six text types. An input that already had the right kind would pass even without a conversion. The same loop binds Null for every row, because Null is where a conversion such as CStr would most likely raise instead of leaving the value alone. I leave rounding of fractional integers out, since 7.0 is enough to show that a double becomes a Long.

The failure side needs the other parts of a description as well. The contract says that a type or size that does not convert raises that error, so I build three-item lists by hand with the text "type" as the data type and "size" as the size, and expect `errors::kTypeMismatch`. The text "x" for a double and for a boolean must raise the same number. An integer description holding 3e9 is a different failure: the value is numeric but exceeds 32 bits, so CLng gives `errors::kOverflow`. As a counterpart, a description of the texts "3", "4" and "12" has to bind the Long 12, which shows that type and size are converted and not merely checked for their kind.

Two weaker spots in the existing test are worth tightening along the way. The successful append starts from an empty `Params`, so an implementation that cleared or replaced the vector would pass. Starting with the text "held" and expecting it in front of the five bound values settles that. The negative size check only demands some error and says nothing about `partial` afterwards. I keep that error check as loose as it is, because the contract does not name the number, and then assert that `partial` still holds just the Long 1.

For items that are not descriptions, the present list has a two-item vector and the text "junk". A four-item vector is the natural counterpart, since a check for at least three items would wrongly accept it. Its first three items, 3, 4 and 5, would make a valid integer description, so accepting it would produce a visible extra Long 5. For the outer argument, Null and an empty vector join the text and the Empty value as inputs that add nothing.

Building these lists with `Vector::Create` and repeated `Append` calls takes several statements each time, which would bury the tables. A small `ListOf` helper fixes that, and it serves both for a single handmade description and for a list of descriptions. `BoundFrom` wraps one description in a list and returns what it binds. Both sit in the unnamed namespace, so no other test file is affected. The table's `int32_t` member calls for `<cstdint>`.

All expectations rest on the documented contract and the usual VB conversion rules, so the program itself needs no change. The conversion routines probably implement CBool and the CLng range check in the standard way, and running the tests will confirm it. The negative case also relies on the size being checked before the parameter is appended, which is what the contract implies when it says that only the parameters appended before the failing description stay.

@@ -2,6 +2,7 @@
 // descriptions turned into bound parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 
 namespace lxm {
 namespace {
+
+// A list of `items`: one parameter description, or several of them.
+Variant ListOf(const std::vector<Variant>& items) {
+  auto list = Vector::Create();
+  for (const Variant& item : items) list->Append(item);
+  return Variant(list);
+}
+
+// The parameters that `description` alone gives.
+Params BoundFrom(const Variant& description) {
+  Params params;
+  AppendCommandParameters(params, ListOf({description}));
+  return params;
+}
 
 TEST(InstalledModulesTest, AListIsInstalledWhenAnyOfItsCodesReadsOne) {
   struct Case {
@@ -60,22 +75,23 @@
 TEST(ParameterSpecTest, DescriptionsBecomeBoundValuesOfTheirType) {
   auto descriptions = Vector::Create();
   descriptions->Append(Variant(MakeParameterSpec(kParamInteger, 4, Variant("12"))));
-  auto two = Vector::Create();
-  two->Append(Variant(3));
-  two->Append(Variant(4));
-  descriptions->Append(Variant(two));  // not a description: skipped
+  descriptions->Append(ListOf({Variant(3), Variant(4)}));  // not a description: skipped
+  descriptions->Append(ListOf({Variant(3), Variant(4), Variant(5), Variant(6)}));  // nor is this
   descriptions->Append(Variant("junk"));
   descriptions->Append(Variant(MakeParameterSpec(kParamVarWChar, 50, Variant(true))));
   descriptions->Append(Variant(MakeParameterSpec(kParamBoolean, 2, Variant(-1))));
   descriptions->Append(Variant(MakeParameterSpec(kParamInteger, 4, Variant::Null())));
   descriptions->Append(Variant(MakeParameterSpec(130 + 1000, 0, Variant(2.5))));  // unknown type: as given
-  Params params;
+  Params params = {Variant("held")};  // what is there already stays in front
   AppendCommandParameters(params, Variant(descriptions));
-  EXPECT_EQ(params, (Params{Variant(12), Variant("True"), Variant(true), Variant::Null(), Variant(2.5)}));
+  EXPECT_EQ(params,
+            (Params{Variant("held"), Variant(12), Variant("True"), Variant(true), Variant::Null(), Variant(2.5)}));
 
   Params none;
   AppendCommandParameters(none, Variant("not a list"));
   AppendCommandParameters(none, Variant());
+  AppendCommandParameters(none, Variant::Null());
+  AppendCommandParameters(none, Variant(Vector::Create()));
   EXPECT_TRUE(none.empty());
 
   // A value that does not fit its type fails there; what came before stays.
@@ -86,9 +102,50 @@
   Params partial;
   EXPECT_EQ(test::ErrorNumberOf([&] { AppendCommandParameters(partial, Variant(failing)); }), errors::kTypeMismatch);
   EXPECT_EQ(partial, (Params{Variant(1)}));
-  auto negative = Vector::Create();
-  negative->Append(Variant(MakeParameterSpec(kParamVarChar, -1, Variant("x"))));
-  EXPECT_NE(test::ErrorNumberOf([&] { AppendCommandParameters(partial, Variant(negative)); }), 0);
+  const Variant negative = ListOf({Variant(MakeParameterSpec(kParamVarChar, -1, Variant("x")))});
+  EXPECT_NE(test::ErrorNumberOf([&] { AppendCommandParameters(partial, negative); }), 0);
+  EXPECT_EQ(partial, (Params{Variant(1)}));
+}
+
+TEST(ParameterSpecTest, EachDataTypeConvertsItsValueAndKeepsNull) {
+  struct Case {
+    int32_t data_type;
+    Variant value;
+    Variant bound;
+  };
+  const std::vector<Case> cases = {
+      {kParamInteger, Variant(7.0), Variant(7)},
+      {kParamDouble, Variant("2.5"), Variant(2.5)},
+      {kParamBoolean, Variant(0), Variant(false)},
+      {kParamChar, Variant(12), Variant("12")},
+      {kParamWChar, Variant(12), Variant("12")},
+      {kParamVarChar, Variant(12), Variant("12")},
+      {kParamLongVarChar, Variant(12), Variant("12")},
+      {kParamVarWChar, Variant(12), Variant("12")},
+      {kParamLongVarWChar, Variant(12), Variant("12")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoundFrom(Variant(MakeParameterSpec(c.data_type, 50, c.value))), (Params{c.bound})) << c.data_type;
+    EXPECT_EQ(BoundFrom(Variant(MakeParameterSpec(c.data_type, 50, Variant::Null()))), (Params{Variant::Null()}))
+        << c.data_type;
+  }
+}
+
+TEST(ParameterSpecTest, ADescriptionThatDoesNotConvertRaisesThatError) {
+  // The type and the size are converted too, not only the value.
+  EXPECT_EQ(BoundFrom(ListOf({Variant("3"), Variant("4"), Variant("12")})), (Params{Variant(12)}));
+
+  const std::vector<Variant> mismatched = {
+      ListOf({Variant("type"), Variant(4), Variant(1)}),
+      ListOf({Variant(kParamInteger), Variant("size"), Variant(1)}),
+      Variant(MakeParameterSpec(kParamDouble, 8, Variant("x"))),
+      Variant(MakeParameterSpec(kParamBoolean, 2, Variant("x"))),
+  };
+  for (const Variant& description : mismatched) {
+    EXPECT_EQ(test::ErrorNumberOf([&] { BoundFrom(description); }), errors::kTypeMismatch);
+  }
+  const Variant too_large(MakeParameterSpec(kParamInteger, 4, Variant(3e9)));
+  EXPECT_EQ(test::ErrorNumberOf([&] { BoundFrom(too_large); }), errors::kOverflow);
 }
 
 }  // namespace
